A 16 or 32 bit BMP can name an alpha mask and still store 0 in the alpha bits of every pixel. Such a picture now decodes to a wholly transparent image, so the user sees nothing although the colours are there. Show it opaque in its stored colours, accepting that a deliberately clear bitmap then shows too. Bitmaps with any non-zero alpha must decode as before.

The pixel loop in DecodeBMP reads a 16 or 32 bit value v and passes r, g, bl and a.Get(v, 255) to Premultiply. The 255 is the level used when the bitmap has no alpha mask. When masks[3] is set, the alpha comes from the pixel whatever it holds. A writer that fills in the mask but leaves the alpha bits at 0 therefore produces a picture whose colours are all multiplied by 0. The decode succeeds, so the caller gets a valid image that draws nothing. Bitmaps also reach the program from the clipboard, through MakeBitmapFileFromDIB, and a mask with unfilled alpha is probably most common there.

Take a 32 bit bitmap with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, in which every pixel is 0x00FF0000. Today each pixel gets alpha 0 and comes out as 0x00000000. If the alpha mask is ignored, each comes out as 0xFFFF0000, opaque red. Now suppose a second pixel holds 0x800000FF. The file then really uses its alpha, so the red pixel must stay 0x00000000 and the blue one must stay 0x80000080, as they are now.

The decision therefore depends on the whole picture and cannot be made pixel by pixel. Noticing it at the end of the existing loop would be too late, because premultiplying by 0 has already discarded the colours and they would have to be decoded again. I prefer to look through the stored pixels before the Mask objects are built, and to clear masks[3] if no pixel sets any of its bits. The conversion then takes its existing path for a bitmap without alpha. The search stops at the first pixel with a non-zero alpha bit, so a picture whose first row has visible pixels costs almost nothing extra. Only a bitmap that names an alpha mask and stores no alpha before its last pixel is read to the end twice.

The search and the loop must agree on how a pixel is read, so both use one small lambda that takes 2 or 4 bytes according to bits. The search comes after the check that stride times height fits in the bytes following pixelOffset, so it reads only rows that are known to be there. The order of the rows does not matter to it, so topDown plays no part. A mask that lies entirely above the low 16 bits of a 16 bit pixel also matches nothing, and such a bitmap becomes opaque as well.

The cost is that a bitmap meant to be wholly clear now shows its stored colours, which is black if all its bytes are 0. The file gives no way to tell the two cases apart, and showing a picture is the more useful guess. A test should pin down the all-zero case at 16 and 32 bits, and a mixed case in which one non-zero alpha keeps the other pixels transparent.

@@ -363,6 +363,24 @@
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     if (pixelOffset > b.size() || stride * uint64_t(height) > b.size() - pixelOffset) return {};
 
+    // A whole pixel of a 16 or 32 bit row, as the file stores it.
+    const auto pixelAt = [&](const uint8_t* line, int64_t x) {
+        const size_t bytes = bits / 8;
+        return LE({line, size_t(stride)}, size_t(x) * bytes, bytes);
+    };
+    // Some programs name an alpha mask but leave the alpha of every pixel 0.
+    // Taken at its word such a picture would be invisible, so its mask is
+    // dropped and it shows opaque. One pixel with any alpha is enough to
+    // believe the mask, and ends the search.
+    if (masks[3]) {
+        bool alphaStored = false;
+        for (int64_t row = 0; !alphaStored && row < height; ++row) {
+            const uint8_t* line = b.data() + pixelOffset + size_t(stride * uint64_t(row));
+            for (int64_t x = 0; !alphaStored && x < width; ++x) alphaStored = (pixelAt(line, x) & masks[3]) != 0;
+        }
+        if (!alphaStored) masks[3] = 0;
+    }
+
     const Mask r(masks[0]), g(masks[1]), bl(masks[2]), a(masks[3]);
     IImage::Ptr image = IImage::CreateWithSize(int(width), int(height));
     for (int64_t row = 0; row < height; ++row) {
@@ -379,8 +397,7 @@
                 const uint8_t* p = line + x * 3;
                 pixel = Premultiply(p[2], p[1], p[0], 255);
             } else {
-                const uint32_t v = bits == 16 ? LE({line, size_t(stride)}, size_t(x) * 2, 2)
-                                              : LE({line, size_t(stride)}, size_t(x) * 4, 4);
+                const uint32_t v = pixelAt(line, x);
                 pixel = Premultiply(r.Get(v), g.Get(v), bl.Get(v), a.Get(v, 255));
             }
             out[x] = pixel;
